The fault summary page shows up to 32 summaries in ten columns, but it gives no way to take that table out of the window. Anyone who wants the summaries in a report or a spreadsheet has to retype them. We want the table copied to the clipboard in one step, from the list's right-click menu and with Ctrl+Shift+C while the list has the focus. The copy should carry the column titles and the summaries as shown, and paste into separate spreadsheet columns. The command should be greyed out while the table shows no summary.

The page is display-only today. OnInitDialog creates the columns and the fixed rows, and after that only cell texts and their alignment change, as the comment at the top of the file says. Nothing on the list leads outwards: it gets no action and no context menu. CControlListCtrl derives from QTableWidget, and Qt's item views answer the standard copy key with the text of the current cell. At best, then, a user takes the table out one cell at a time.

What is missing is a command that turns the table into text that other programs understand. Tab-separated lines are the obvious form, because spreadsheets split them into cells on paste and they stay readable in a plain editor. The titles in kColumns should make up the first line, since a row of four current values means little without Ia, Ib, Ic and In above them. Taking the titles from kColumns also keeps the copied heading in step with the columns the page creates.

There are two possible sources for the rows. I could ask HistoryRows for the summaries again, as UpdateDisplay does, or I could read the cells back from the list. I prefer the list. UpdateDisplay is documented to leave the rows after the last present summary as they were, and the document can change while the page is open, so a fresh read could give something other than what is on the screen. A user who copies a table expects the table they are looking at, and GetItemText provides exactly that.

Reading from the list means deciding where the table ends, because unused rows exist too. A freshly inserted row has two blanks in its first cell, and a row that OnSetActive has blanked has empty cells. A test for an empty string would therefore take a fresh row for a summary. I treat a row as filled when any of its cells holds a character other than a blank, and the copy stops at the first row that is not filled. Since UpdateDisplay writes summaries from the top without gaps, that is the right end. The loop is also bounded by rowCount(), so a table with all 32 rows filled ends cleanly.

Take a document with two summaries. Today the list shows them in rows 0 and 1, and no command takes both at once. With the change, the clipboard receives three lines: the ten titles from "Rec." to "In", then rows 0 and 1. Each line has nine tabs and ends with a line feed, and rows 2 to 31 add nothing. With 32 summaries the result is 33 lines.

With no summaries, a copy would consist of the titles alone and would overwrite whatever the user had on the clipboard. I would rather disable the command in that case. It starts disabled when OnInitDialog creates it, and UpdateDisplay sets its state once the cells are written. The state comes from row 0 of the list and not from the number of rows just read, for the same reason as above: if UpdateDisplay runs with no summaries while older text is still on the screen, there is still something to copy. A disabled QAction ignores its shortcut as well, so the menu and the keyboard agree.

For the key I choose Ctrl+Shift+C and leave the plain copy key alone. Qt already gives that key a meaning in a table, and copying one cell is useful when somebody needs only a time or a current. The shortcut context is Qt::WidgetShortcut, so the key works only while the list itself has the focus and cannot interfere with the other tabs of the sheet or with the buttons of the window around it. Showing the command through Qt::ActionsContextMenu means that no event handler has to be overridden.

The class declaration stays as it is, so the page has no member in which to keep the action. The action is a child of the list and carries an object name, and UpdateDisplay finds it with findChild. UpdateDisplay is public and can probably be called before the page has been initialised, when the action does not exist yet, so the result is checked before it is used. The helpers need nothing from the page beyond the list, so they fit in the unnamed namespace next to kColumns.

The command belongs on this page and not in CControlListCtrl. That list also serves the forcing, status and monitor windows, and the rule for where the table ends rests on how this page fills its rows. Two comments need to follow the change: the one at the top of the file, which lists what OnInitDialog creates and what changes later, and the one above kColumns, because the titles now have a second use.

A test should activate the page with two summaries, trigger the action and compare the clipboard with the expected three lines. A second should start with no summaries, check that the action is disabled and confirm that triggering it leaves earlier clipboard text in place. A third should fill all 32 rows and count 33 lines. It is also worth checking that the action becomes enabled when the document gains a summary and UpdateDisplay runs again. Column widths, alignment and cell texts are not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's fault summaries in a table of 32 fixed rows and ten columns. OnInitDialog
- * creates the columns and rows once; after that only cell texts and their alignment change.
- * OnSetActive blanks every cell and then calls UpdateDisplay, which reads the document afresh and
- * writes one row per summary from the top.
+ * creates the columns, the rows and the list's copy command once; after that only cell texts, their
+ * alignment and the command's enabled state change. OnSetActive blanks every cell and then calls
+ * UpdateDisplay, which reads the document afresh and writes one row per summary from the top. The
+ * copy command puts the table on the clipboard as the list shows it, with the column titles.
  */
 #include "FaultSummaryPage.h"
 
@@ -16,6 +17,14 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+
+#include <string>
+
 namespace
 {
 struct CColumn
@@ -26,7 +35,8 @@
 };
 
 // The order matters: cell c of a summary row goes into column c and takes that column's alignment.
-// The widths add up to 406 units, within the list's 480.
+// The widths add up to 406 units, within the list's 480. The titles are also the first line of the
+// copied table.
 constexpr CColumn kColumns[] = {
     {"Rec.", 27, Qt::AlignRight},     {"No.", 27, Qt::AlignRight},   {"Reclose Seq.", 57, Qt::AlignCenter},
     {"Element", 57, Qt::AlignCenter}, {"Date", 53, Qt::AlignCenter}, {"Time", 53, Qt::AlignCenter},
@@ -34,6 +44,59 @@
     {"In", 33, Qt::AlignCenter},
 };
 static_assert(std::size(kColumns) == std::tuple_size_v<HistoryRows::CSummaryRow>, "one column a cell of a row");
+
+// The name by which UpdateDisplay finds the copy command among the list's children.
+const QString kCopyActionName = QStringLiteral("copyFaultSummaryTable");
+
+// Whether a cell of the row shows more than blanks: a row just inserted holds two blanks, a blanked
+// one holds nothing.
+bool IsRowFilled(const CControlListCtrl& list, int nRow)
+{
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+        if (list.GetItemText(nRow, int(c)).find_first_not_of(' ') != std::string::npos)
+            return true;
+    return false;
+}
+
+// The column titles and the filled rows from the top, one line each, with a tab between two cells so
+// that a spreadsheet puts them into columns of their own.
+std::string TableText(const CControlListCtrl& list)
+{
+    std::string text;
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+    {
+        if (c > 0)
+            text += '\t';
+        text += kColumns[c].m_pszTitle;
+    }
+    text += '\n';
+    for (int i = 0; i < list.rowCount() && IsRowFilled(list, i); ++i)
+    {
+        for (size_t c = 0; c < std::size(kColumns); ++c)
+        {
+            if (c > 0)
+                text += '\t';
+            text += list.GetItemText(i, int(c));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives the list its copy command, in the context menu and on a key of its own: the plain copy key
+// keeps copying the current cell. Disabled until UpdateDisplay finds a row to copy.
+void AddCopyAction(CControlListCtrl* list)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy Table"), list);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(QString::fromStdString(TableText(*list))); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CFaultSummaryPage::CFaultSummaryPage(CQuorelDoc& doc) : CPropertyPage(IDD_FAULT_SUMMARY), m_doc(doc)
@@ -63,6 +126,7 @@
     // row.
     for (int i = 0; i < kRows; ++i)
         list->InsertItem(i, "  ");
+    AddCopyAction(list);
     return true;
 }
 
@@ -94,4 +158,7 @@
             if (QTableWidgetItem* item = list->item(int(i), int(c)))
                 item->setTextAlignment(kColumns[c].m_alignment | Qt::AlignVCenter);
         }
+    // The list decides, not the number of summaries: rows left from an earlier call can be copied too.
+    if (QAction* copy = list->findChild<QAction*>(kCopyActionName))
+        copy->setEnabled(IsRowFilled(*list, 0));
 }
